When the selected area is very small, the output preview stops zooming at the drawing window's largest size, and the selection then no longer fills the clipping panel. Today it sits in the panel's top left corner. Only what lies to its right and below is shown, and near the picture's right or bottom edge part of the panel stays uncovered. Please centre such a selection in the panel, so that its surroundings appear on both sides. Near an edge, shift the view so that the drawing window still covers the panel. Selections that fill the panel must keep their present placement.

PreviewZoom first picks a zoom K at which the selection fills the preview box: PW / Width when the selection is relatively wider than the window, PH / Height otherwise. It then lowers K so that the larger side of the drawing window does not exceed CropZoomMaxSide, which is 4096. The clipping panel's box, Z.Clip, has already been computed by then and does not depend on K. Once the limit applies, the panel therefore keeps its full size while the selection inside it is drawn smaller than the panel.

The position does not take this into account. Picture.Left is minus the selection's Left at zoom K, and Picture.Top is the same for Top, so the selection's top left corner always lands on the panel's top left corner. That is right when the selection fills the panel. Below that zoom, all the free room ends up to the right of the selection and below it, so the user sees a small selection in a corner with surroundings on two sides only.

A concrete case: PW is 320, PH is 240, the outer panel has the same size, and the selection is 2 by 2 at Left 160, Top 120 in the unzoomed window. The filling zoom is 240 / 2 = 120 and the clip is 240 by 240. The limit is 4096 / 320 = 12.8, so the drawing window becomes 4096 by 3072. The present lines place it at -2048, -1536. The selection is 25.6 pixels wide at that zoom and occupies the corner of a 240 pixel panel.

It is worse at the far edge. With the same sizes and the selection at Left 318, Top 238, the present position is -4070, -3046. The drawing window is 4096 wide, so it ends about 26 pixels into the panel, and the other 214 or so have no drawing window over them at all. The same happens vertically. This is more than an aesthetic matter, because most of the panel shows nothing of the picture.

I want to keep the filling zoom and the limited zoom apart, so the branches assign Fill and K becomes the minimum of Fill and the limit. The free room along an axis is then Size * (Fill - K). I prefer this to comparing the zoomed selection with Clip.Width or Clip.Height. Those come from OuterW and OuterH, while the filling zoom comes from PW and PH, so when the two sizes differ that comparison would also move selections that are not limited. With Fill - K the room is exactly zero whenever the limit does not apply.

The room is split in half by default. If less than half of it lies after the selection in the drawing window, the part before takes the rest. The part before is then capped by what the drawing window really has there, and by the room itself. In the first example the room is 214.4 and half of it is 107.2, so the position becomes -1941, -1429 and the selection sits in the middle of the panel. In the far corner nothing lies after the selection, so the whole 214.4 goes before it. The position becomes -3856, -2832, and the drawing window ends exactly at the panel's right and bottom edges.

A selection at Left 0, Top 0 has nothing before it, so it stays at 0, 0 as now, and the room after it shows the picture. Capping by the room also means that the selection itself is not pushed out of view, even if its coordinates lie outside the drawing window. The lower limit of zero keeps a negative Left or Top where it is placed today. A position too large for an Integer still goes through RoundToInt and raises as before.

Horizontal and vertical placement need the same arithmetic, so I put it in one helper that fills in a position and an extent, and I call it once per axis. It evaluates the old position expression in the same order, and with zero room it subtracts 0.0, so the rounded results for selections that fill the panel do not change. The sizes are still PW * K and PH * K rounded, and the clip is unaffected. The split of the room gets a small function of its own, because its three cases are easier to read apart from the scaling.

PreviewZoom's signature and result type stay as they are, so crop.cpp, which passes the preview window and Panel1 sizes, needs no adjustment. The visible difference is Picture.Left and Picture.Top for a selection at the zoom limit. If an existing test pins those two numbers for such a selection away from the top left corner, its expectation has to be checked.

Tests should pin the centred case, the far corner, where the position plus the drawing window's size equals the panel's size, and the near corner at 0, 0. A selection only slightly closer to the right edge than half the room is worth adding, since it exercises the uneven split. One selection below the limit should keep its exact old box.

@@ -56,6 +56,30 @@
 Integer CropKeepGap(Integer Pos, Integer Side, Integer Opposite) {
   if (Side < 0) return std::min(Pos, Opposite - CropHandleGap);
   return std::max(Pos, Opposite + CropHandleGap);
+}
+
+// How much of the free Room goes before the selection: half of it, more when less than the
+// other half lies After the selection, but no more than lies Before it.
+double CropRoomBefore(double Room, double Before, double After) {
+  double Lead = Room / 2;
+  if (After < Room - Lead) Lead = Room - After;
+  return std::max(0.0, std::min({Lead, Before, Room}));
+}
+
+// One axis of the output preview's drawing window at the zoom K: its position in the
+// clipping panel and its extent. Near and Size are the selection's place in the window
+// before the zoom, Unzoomed is the window's own extent then, and Fill is the zoom at which
+// the selection fills the panel. Below Fill the selection is centred, as far as the window
+// reaches on both sides of it.
+void CropPlaceZoomed(double Near, double Size, Integer Unzoomed, double Fill, double K,
+                     Integer& Pos, Integer& Extent) {
+  const double Whole = Unzoomed * K;
+  const double Before = Whole * Near / Unzoomed;
+  const double After = Whole - Before - Size * K;
+  // Exactly 0 when K is Fill, so that a selection filling the panel is not shifted.
+  const double Room = Size * (Fill - K);
+  Extent = RoundToInt(Whole);
+  Pos = -RoundToInt(Before - CropRoomBefore(Room, Before, After));
 }
 
 }  // namespace
@@ -221,26 +245,25 @@
     Height = (T + Ht) * SX / F + MY / 2 - Top;
   }
   TPreviewZoom Z;
-  double K;
+  double Fill;  // the zoom at which the selection fills the clipping panel
   if (Window < Width / Height) {
-    K = PW / Width;
+    Fill = PW / Width;
     Z.Clip.Left = 0;
     Z.Clip.Width = OuterW;
     Z.Clip.Height = RoundToInt(OuterW * Height / Width);
     Z.Clip.Top = RoundToInt(OuterH / 2.0 - Z.Clip.Height / 2.0);
   } else {
-    K = PH / Height;
+    Fill = PH / Height;
     Z.Clip.Top = 0;
     Z.Clip.Height = OuterH;
     Z.Clip.Width = RoundToInt(OuterH * Width / Height);
     Z.Clip.Left = RoundToInt(OuterW / 2.0 - Z.Clip.Width / 2.0);
   }
-  // A tiny selection is zoomed no further than the drawing window's largest size.
-  K = std::min(K, double(CropZoomMaxSide) / std::max(PW, PH));
-  Z.Picture.Height = RoundToInt(PH * K);
-  Z.Picture.Width = RoundToInt(PW * K);
-  Z.Picture.Left = -RoundToInt((PW * K) * Left / PW);
-  Z.Picture.Top = -RoundToInt((PH * K) * Top / PH);
+  // A tiny selection is zoomed no further than the drawing window's largest size; the room
+  // this leaves in the clipping panel shows what lies on both sides of the selection.
+  const double K = std::min(Fill, double(CropZoomMaxSide) / std::max(PW, PH));
+  CropPlaceZoomed(Left, Width, PW, Fill, K, Z.Picture.Left, Z.Picture.Width);
+  CropPlaceZoomed(Top, Height, PH, Fill, K, Z.Picture.Top, Z.Picture.Height);
   return Z;
 }
 
